Looking up a single CRLF line should cost no more than reaching that line. Today GetLineAt and FindLineIndex build a list of every line in the text, even when the answer is the first one, and DeleteTextLine builds the same list only to join it again. GetLineAtByScan avoids the list, but it spells out the line rules a second time. Please have the line routines share one definition of a CRLF line, and let the lookups stop at the line they need. The results must stay the same for every text and index.

GetLineAt, FindLineIndex and DeleteTextLine all call SplitViews(text, "\r\n"), which returns a std::vector of views. The vector has to be complete before the caller sees it, so every line break in the text is found first. GetLineAt then checks the index against lines.size() and copies one element. FindLineIndex loops over the elements and may return on the first one. In both cases the work depends on the length of the whole text and not on where the wanted line is.

GetLineAtByScan already shows the cheaper approach. It calls text.find for "\r\n" as many times as it needs to reach the start of the line, then once more for the end, and it builds no list. The price is that it states the line rules again in its own words: the check start >= text.size() is what makes nothing after a final CRLF count as a line. Two statements of one rule can drift apart when somebody touches only one of them.

What the routines lack is a way to ask for the next line. I want a small class in the anonymous namespace, LineWalker, that holds the text, the current line, the offset where the next line begins and a 1-based index. Next() moves on by one line and returns false when none is left. MoveTo() repeats Next() until it reaches a given index. With that, each routine keeps its own decision and no longer needs to know how lines are cut.

The rules sit in Next(). It returns false once next_ has reached the text size, which covers both the empty text and the position after a final CRLF. Otherwise it searches for the break from next_. If it finds one, the line runs up to the break and next_ moves past it. If it finds none, the line is the rest of the text and next_ becomes the text size. Two breaks in a row therefore give an empty line between them, as the header comment promises.

Take "a\r\nb\r\nc" and GetLineAt with index 1. At present SplitViews produces three views, "a", "b" and "c", and the function returns lines[0], which is "a". With the walker, MoveTo(1) calls Next() once. That call finds the break at offset 1, sets the line to "a" and sets next_ to 3, and the function returns "a" without looking at the other two lines. The result is the same, but the work after the first break is gone.

The second example is "a\r\n\r\nb" with index 3, which the tests expect to give "b" from GetLineAtByScan. The present loop moves start from 0 to 3 and then to 5, finds no further break and returns "b". The walker passes through the same offsets: the first line is "a" with next_ at 3, the second is empty with next_ at 5, and the third is "b" with next_ at 6, the text size. Index 4 then makes Next() return false, so the result is empty, just as the failed search gives an empty result today.

I search for the break by bytes and not by characters. That is safe for this separator because CR and LF are ASCII, while every byte of a multi-byte UTF-8 character has its high bit set, so the pair cannot occur inside a character. GetLineAtByScan relies on the same fact already. Malformed text is the case to think about: a lead byte directly before CR is not followed by a continuation byte, so a character-wise search probably steps over it alone and finds the same break. A test should pin that down.

A more general walker that takes any separator is the obvious alternative. I decide against it because an arbitrary separator can contain multi-byte characters, so its matches must be checked against character boundaries, and the line routines would pay for a check that cannot fail for them. SplitViews stays as it is for general separators. The cost of this choice is that SplitViews and the walker each know that an empty text has no items, and I accept that for a simpler and quicker path through lines.

Another option is to point GetLineAt at GetLineAtByScan and stop there. That fixes one function, but FindLineIndex and DeleteTextLine still need to visit lines in order, and repeated scans from the start would make them quadratic. Giving SplitViews a maximum item count would help GetLineAt too, but not FindLineIndex, which does not know in advance how many lines it needs. Visiting one line at a time suits all of them.

GetLineAtByScan becomes a call to GetLineAt. The only difference between the two is the treatment of a negative index: GetLineAt returns the empty text for anything below 1, while GetLineAtByScan gives the first line, because its loop does not run and start stays at 0. Mapping a negative index to 1 before the call keeps that. Index 0 passes through unchanged and meets the check in GetLineAt, so it still gives the empty text.

FindLineIndex keeps its test for a hit exactly as it is, including the rule that an empty search finds the first non-empty line. For "x\r\nab\r\nc" and the search text "AB" with the default case handling, it returns 2 now and will return 2 afterwards, but the third line is no longer split off. When nothing matches, the whole text is still read, since there is no way to know otherwise. The walker's index is already 1-based, so the i + 1 goes away.

DeleteTextLine must read the whole text in any case, so its gain is the missing vector and not an early stop. The output is still rebuilt from the lines, which matters for the final break: "a\r\nb\r\n" with index 9 gives "a\r\nb" today, and it must not start to keep the trailing CRLF. With index 1 the same text gives "b". I keep the index >= 1 check, so the conversion to std::size_t never sees a negative value.

SplitLines currently goes through SplitText with "\r\n". It should collect from the walker as well, or the list of lines and the single-line lookups would follow separate code for the same rule. The fuzz target checks that CountLines is never smaller than the number of items from SplitLines. That still holds, because each walker line except possibly the last ends at a break containing one LF. JoinLines and DeleteTextLine use the shared kLineBreak constant in place of their own literals.

No signature changes, and callers get the same strings and indexes as before. A test should compare GetLineAt for each index with the matching element of SplitLines, over an empty text, a text that is only "\r\n", consecutive breaks, a final break, a lone CR or LF inside a line, Chinese text and a stray lead byte before a break. It should also check indexes -1, 0 and one past the end for both lookup functions, since that is where they differ or return the empty text.

@@ -134,6 +134,49 @@
     }
     return found;
 }
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Walks the CRLF lines of a text one at a time and searches no further than the end of the current line.
+// Empty lines between two breaks are kept, nothing after a final break counts as a line, and an empty
+// text has no lines. The break is ASCII and so never lies inside a multi-byte character: searching for
+// its bytes is enough.
+class LineWalker {
+  public:
+    explicit LineWalker(std::string_view text) : text_(text) {}
+
+    // The current line, without its break.
+    std::string_view line() const { return line_; }
+    // 1-based index of the current line; 0 before the first Next().
+    std::size_t index() const { return index_; }
+
+    // Moves to the next line. False when there is none left.
+    bool Next() {
+        if (next_ >= text_.size()) return false;
+        const std::size_t at = text_.find(kLineBreak, next_);
+        if (at == std::string_view::npos) {
+            line_ = text_.substr(next_);
+            next_ = text_.size();
+        } else {
+            line_ = text_.substr(next_, at - next_);
+            next_ = at + kLineBreak.size();
+        }
+        ++index_;
+        return true;
+    }
+    // Moves forward to the line with the 1-based index. False when the text has fewer lines.
+    bool MoveTo(std::size_t index) {
+        while (index_ < index)
+            if (!Next()) return false;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t next_ = 0;  // byte offset where the next line begins
+    std::size_t index_ = 0;
+};
 
 std::vector<std::string_view> SplitViews(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> items;
@@ -314,45 +357,36 @@
 }
 
 int FindLineIndex(std::string_view text, std::string_view search, bool caseSensitive) {
-    std::vector<std::string_view> lines = SplitViews(text, "\r\n");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool hit = search.empty() ? !lines[i].empty()
-                                  : FindText(lines[i], search, 0, !caseSensitive) != std::string::npos;
-        if (hit) return static_cast<int>(i + 1);
+    LineWalker lines(text);
+    while (lines.Next()) {
+        bool hit = search.empty() ? !lines.line().empty()
+                                  : FindText(lines.line(), search, 0, !caseSensitive) != std::string::npos;
+        if (hit) return static_cast<int>(lines.index());
     }
     return 0;
 }
 
 std::string GetLineAt(std::string_view text, int index) {
     if (index < 1) return {};
-    std::vector<std::string_view> lines = SplitViews(text, "\r\n");
-    if (static_cast<std::size_t>(index) > lines.size()) return {};
-    return std::string(lines[index - 1]);
+    LineWalker lines(text);
+    if (!lines.MoveTo(static_cast<std::size_t>(index))) return {};
+    return std::string(lines.line());
 }
 
 std::string GetLineAtByScan(std::string_view text, int index) {
-    if (index == 0) return {};
-    std::size_t start = 0;
-    for (int i = 1; i < index; ++i) {
-        std::size_t at = start <= text.size() ? text.find("\r\n", start) : std::string_view::npos;
-        if (at == std::string_view::npos) return {};
-        start = at + 2;
-    }
-    if (start >= text.size()) return {};
-    std::size_t at = text.find("\r\n", start);
-    return std::string(
-        text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    // Differs from GetLineAt only in that a negative index gives the first line.
+    return GetLineAt(text, index < 0 ? 1 : index);
 }
 
 std::string DeleteTextLine(std::string_view text, int index) {
-    std::vector<std::string_view> lines = SplitViews(text, "\r\n");
+    LineWalker lines(text);
     std::string out;
     out.reserve(text.size());
     bool first = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (index >= 1 && i + 1 == static_cast<std::size_t>(index)) continue;
-        if (!first) out.append("\r\n");
-        out.append(lines[i]);
+    while (lines.Next()) {
+        if (index >= 1 && lines.index() == static_cast<std::size_t>(index)) continue;
+        if (!first) out.append(kLineBreak);
+        out.append(lines.line());
         first = false;
     }
     return out;
@@ -381,13 +415,16 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    return SplitText(text, "\r\n");
+    std::vector<std::string> lines;
+    LineWalker walker(text);
+    while (walker.Next()) lines.emplace_back(walker.line());
+    return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out.append("\r\n");
+        if (i) out.append(kLineBreak);
         out.append(lines[i]);
     }
     return out;
